When a log line is cut short, by a full disk or a killed process, the file ends mid-line and the next entry is glued onto the fragment, so both are hard to read or search. The next entry should begin on its own line, with the fragment kept as it is. Files that end properly must get the same bytes as today, and files that can be appended to but not read must still be logged to.

WriteUtf8 looks at the file size only to decide whether the byte order mark is due. Otherwise it appends the text directly after whatever is already there, and it ignores the result of TryWriteAll. That is reasonable for a log with nowhere to report an error, but TryWriteAll continues short writes, so a disk that fills up halfway can leave the first part of a line in the file. A process killed during a write can leave the same thing. The file is opened with O_APPEND, so the next entry lands right behind the fragment.

Suppose the file holds the mark followed by "12:00 sta", with no newline, and the next text is "12:05 ready\n". Today the file then reads "12:00 sta12:05 ready". With the change it reads "12:00 sta", a newline, then "12:05 ready". If the file already ends in a newline, the appended bytes are exactly the text, as now. This relies on each text passed to WriteUtf8 ending in a newline; BuildLine probably guarantees that, but it is worth confirming, because otherwise ordinary entries would gain a line break.

I could emit a newline as soon as TryWriteAll reports an error, but on a full disk that write would most likely fail too, and it does nothing for a fragment left by an earlier process. Truncating back to the previous size would throw away text that may be useful, and could cut off data appended by someone else. Checking the last byte just before appending covers both causes and needs no remembered state. The newline goes into the same buffer as the text, so a write the disk refuses entirely adds nothing, and repeated failures do not pile up blank lines.

Reading that byte requires a readable descriptor, while the file is opened O_WRONLY today. I switch to O_RDWR, but a file whose permissions allow writing and not reading would then fail to open and lose its entries. For EACCES I therefore retry with O_WRONLY. On such a descriptor pread fails, the helper treats the file as whole, and appending works as it does today. The price is one small pread per entry, which seems acceptable next to the fstat and the write already made.

The mark needs care. A first write can stop right after its three bytes, and a newline there would leave the mark alone on an empty line. I only check the tail when the size exceeds the size of kByteOrderMark, so the next text follows the mark directly. Tests should pin down a file ending in a fragment, one ending in a newline, one holding only the mark, and a new file, which must still begin with the mark and its line. A write-only file is worth a test too, though not when run as root, where permissions do not bite.

@@ -19,6 +19,17 @@
 constexpr std::string_view kLogExtension = ".log";
 constexpr int kMaxArchiveNumber = 99;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the last line of a file of size bytes (at least one) was cut short, by a
+// full disk or a killed process. An end we cannot read counts as whole.
+bool EndsMidLine(int fd, off_t size) {
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
 
 // A name we cannot check counts as taken, so it is never overwritten.
 bool PathTaken(const std::string& path) {
@@ -55,7 +66,13 @@
     // A folder that cannot be made shows up as a failed open just below.
     std::filesystem::create_directories(dir, error);
     const std::string name = dir + "/larkvault-" + date + std::string(kLogExtension);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    constexpr int kAppendFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    // Readable too, so that WriteUtf8 can see how the file ends.
+    int fd = ::open(name.c_str(), O_RDWR | kAppendFlags, 0600);
+    if (fd < 0 && errno == EACCES) {
+        // A file we may write but not read still gets its lines.
+        fd = ::open(name.c_str(), O_WRONLY | kAppendFlags, 0600);
+    }
     if (fd < 0) {
         return;
     }
@@ -105,9 +122,15 @@
     std::string data;
     if (info.st_size == 0) {
         data.append(kByteOrderMark);
+    } else if (info.st_size > static_cast<off_t>(kByteOrderMark.size()) &&
+               EndsMidLine(m_fd, info.st_size)) {
+        // Keep the fragment, but do not glue this line onto it. A file with nothing
+        // but the mark is no fragment: its first line follows the mark directly.
+        data.push_back('\n');
     }
     data.append(text);
-    // A line the disk refuses is lost: the log has nowhere to report it.
+    // A line the disk refuses is lost: the log has nowhere to report it. If a part of
+    // it got through, the next line starts below that part.
     TryWriteAll(m_fd, data.data(), data.size());
 }
 
